Copying a file into an export target pushes every byte through a 1 MiB buffer in the application, even when source and target sit on the same file system. Exported media can be large, so this costs processor time and memory traffic for content that the program never looks at.

On Linux, copies within one file system should avoid that detour wherever the system supports it. Where it does not, the copy must still succeed as it does today. A failed copy must still leave an existing target alone and report the system's reason.

The costly part of `copyFileAtomically` is its loop. It reads up to `pieceSize` bytes, which is 1 MiB, from the source into `piece`, then hands them to `writeAll`, and repeats until a read returns 0. Each byte is therefore copied from the kernel into the process and straight back again. The program does not inspect or change the content, so both transfers are pure overhead, and that overhead grows with the size of the file.

Linux has a call for exactly this case, `copy_file_range`, which copies between two open descriptors without passing the data through the process. On file systems that can share blocks, the kernel may even let both files refer to the same blocks, so hardly any data moves. The target is a `QSaveFile`, which is a `QFileDevice` and offers `handle()`, so I can give the kernel the descriptor of the temporary file. The atomic part stays with `QSaveFile`: the content still goes to the temporary file, and `commit()` still puts it under the target name.

I considered simply enlarging `pieceSize`. That would reduce the number of system calls, but every byte would still cross into the process and back, and the buffer would grow. `sendfile` is another candidate, and it has the advantage of working across file systems, but it does not give the file system a chance to share blocks. A copy within one file system has the most to gain, so `copy_file_range` suits it better.

The kernel call cannot be the only way to copy, because it legitimately refuses some inputs. It can fail with `EXDEV` for two different file systems, with `EINVAL` for a pipe, or with `ENOSYS` on an old kernel. It can also return 0 for special files that report no size although reading them yields data. For these reasons I keep the existing loop and always run it after the kernel's attempt. It picks up whatever is left and, in the normal case, finds the end of the file with a single read.

This order also settles error reporting. A failed `copy_file_range` gives one `errno` for two files, so it does not say whether the source or the target is at fault. The new helper `copyInKernel` therefore does not report errors at all, and only returns how many bytes arrived. If the disk is full, the loop reads the next piece, `writeAll` fails in its turn, and the description comes from `out.errorString()` just as it does now. A source that cannot be read at some point is likewise reported by `in.errorString()` when the loop's own read fails there.

The point that needs care is the file position. I pass null offsets, so the kernel advances the positions of both descriptors itself, while the Qt devices still believe they are at 0. When `copied` is greater than 0, I call `seek(copied)` on both devices before the loop continues, which brings the devices and their descriptors back into agreement. When nothing was copied I skip the seeks, because a sequential source such as a pipe cannot seek and would fail for no reason. A seek that does fail is returned as an error with that device's own description.

Take a source of 3 MiB, which is 3145728 bytes, on the same file system as its target. The present loop reads three full pieces, writes each of them, and then needs a fourth read that returns 0. With the kernel's help, the first call may deliver all 3145728 bytes and the second returns 0. Both devices then seek to 3145728, and the loop's first read returns 0, so no content passes through `piece`. If the kernel delivers less per call, `copyInKernel` keeps asking and adds the counts up.

Now take the same source when space runs out after 2 MiB. The kernel reports 2097152 bytes and then fails, so `copyInKernel` returns 2097152. The loop continues from that position, reads the last 1 MiB, and `writeAll` returns false with the system's reason in the device. The caller discards the temporary file with `cancelWriting()` and returns that reason through `writeFailure`, so an existing target keeps its content.

I put the seeks and the loop into `copyContent`, which returns a description when something goes wrong. With the loop left in place, the two new seek failures would each need another `cancelWriting()` followed by a `writeFailure`, next to the two that already exist. With the helper, `copyFileAtomically` cancels in a single place. The description is an independent `QString` by then, so cancelling cannot overwrite it.

`copy_file_range` is not available on every Unix, so the call sits behind `Q_OS_LINUX`. Elsewhere `copyInKernel` returns 0 and the loop does all the work as before. I include `QtGlobal` explicitly, because a missing definition of that macro would silently disable the fast path without any compiler message. An interrupted call, reported as `EINTR`, is tried again, so that a stray signal does not send the rest of a large file through the slower loop.

One small cost remains: `copyContent` allocates its 1 MiB buffer even when the kernel has copied everything. The buffer is not initialised, so this is cheap compared with creating and committing a temporary file. I prefer that to a special case that trusts a return value of 0, since for some special files that value does not mean the content is complete.

Tests should compare source and target byte for byte for an empty file, a file of a few bytes, and one larger than 1 MiB whose size is not a multiple of it. A copy under a file size limit, with the limit's signal ignored, should return the "Export" error with the system's description and leave an existing target as it was. A pipe as the source would pin down the route on which the kernel copies nothing. A copy between two file systems is worth a check where the test machine offers one.

@@ -4,6 +4,8 @@
  * exclusively, is then overwritten atomically, and is removed again if that write fails. Names are
  * made plain by replacing path separators, so a file name cannot point a write into another
  * folder. Every failure becomes an "Export" domain error carrying the system's description.
+ * A file copy leaves the content to the kernel where that is possible, and reads and writes it in
+ * pieces otherwise.
  */
 #include "export/ExportFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +48,29 @@
     return true;
 }
 
+// Copies from descriptor `in` to descriptor `out` without passing the content
+// through this process; a file system that can share blocks may not even
+// duplicate them. Both descriptors move forward by the returned number of
+// bytes. That number can fall short of the whole file, or be 0: the kernel
+// refuses some pairs of files (two file systems, a pipe), and a failure is not
+// reported here. The caller copies the rest itself and meets the reason there.
+qint64 copyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out)
+{
+    qint64 done = 0;
+#ifdef Q_OS_LINUX
+    // An upper bound for one call; the kernel may copy less, so it is asked until nothing is left.
+    constexpr size_t requestSize = size_t(1) << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, requestSize, 0);
+        if (copied > 0)
+            done += copied;
+        else if (copied == 0 || errno != EINTR)
+            break;
+    }
+#endif
+    return done;
+}
+
 // Writes all of `bytes`; on failure the device's error string carries the
 // system's reason. A short write sets no error of its own ("Unknown error"),
 // so the rest is tried again: that attempt fails with the reason, such as
@@ -59,6 +85,35 @@
         done += written;
     }
     return true;
+}
+
+// Copies the whole content of `in` to `out`, both just opened. On failure
+// returns the system's reason, taken from the device that failed.
+std::optional<QString> copyContent(QFileDevice &in, QFileDevice &out)
+{
+    const qint64 copied = copyInKernel(in.handle(), out.handle());
+    if (copied > 0) {
+        // The devices do not know that their descriptors have moved. With nothing copied there is
+        // nothing to correct, and a pipe could not seek anyway.
+        if (!in.seek(copied))
+            return in.errorString();
+        if (!out.seek(copied))
+            return out.errorString();
+    }
+    // Always run to the end of the file: the kernel also reports 0 bytes for special files that
+    // have content but no size.
+    constexpr qint64 pieceSize = 1 << 20;
+    // One 1 MiB buffer is reused for each read, so a large file is never held in memory whole.
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = in.read(piece.data(), pieceSize);
+        if (read < 0)
+            return in.errorString();
+        if (read == 0)
+            return std::nullopt;
+        if (!writeAll(out, piece.constData(), read))
+            return out.errorString();
+    }
 }
 
 } // namespace
@@ -157,22 +212,9 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return writeFailure(out.errorString());
-    constexpr qint64 pieceSize = 1 << 20;
-    // One 1 MiB buffer is reused for each read, so a large file is never held in memory whole.
-    QByteArray piece(pieceSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = in.read(piece.data(), pieceSize);
-        if (read < 0) {
-            out.cancelWriting();
-            return writeFailure(in.errorString());
-        }
-        if (read == 0)
-            break;
-        if (!writeAll(out, piece.constData(), read)) {
-            const QString description = out.errorString();
-            out.cancelWriting();
-            return writeFailure(description);
-        }
+    if (const std::optional<QString> description = copyContent(in, out)) {
+        out.cancelWriting();
+        return writeFailure(*description);
     }
     if (!out.commit())
         return writeFailure(out.errorString());
